The playback tests for "cdaudio" use the same helper for time spent playing and time spent paused. In both cases it waits for the sink to hold a tenth of a second of unplayed sound, although a paused engine has no need to deliver any, so a pause at the wrong moment can stall the test until it fails. When the helper does give up, the test carries on and reports misleading positions. Paused time should pass without depending on the sink's contents, and a failed wait should end the test there. Please also cover pauses at awkward moments.

The helper playFor moves the virtual clock on in steps of a tenth of a second. Before each step it loops while the sink holds fewer than 4410 unplayed frames and the engine has not fed all of its range. That is right for a playing device: if the clock moved while the sink ran short, time would pass in which nothing was heard, and the position replies would fall behind.

The same helper is also called while the device is paused. PositionTrackAndModeFollowWhatIsHeard sends "pause cdaudio" and then calls playFor(30), and later it pauses again and calls playFor(10). In both places the aim is only to let time go by and see that the position holds, yet the helper still insists on a tenth of a second of queued sound.

Whether that sound is there depends on thread timing. Each step drains 4410 frames, and nothing in the helper waits for the engine to refill the sink after the last step. Suppose the sink holds 4704 unplayed frames when the last step before the pause is taken. Afterwards 294 are left, and if the pause arrives before the engine writes again, the paused helper starts with 294.

With 294 frames and a range that is far from fully fed, the loop condition holds, so the helper sleeps a millisecond at a time until something is written. If the engine does not feed a paused sink, nothing ever is, and the ASSERT_LT fails once the 20-second deadline passes. Whether the engine goes on feeding during a pause still has to be checked in its thread loop, but a test of pausing should not rest on the answer. A paused sink drains nothing, so its contents do not matter.

The second weakness is noted in the helper itself: a failing ASSERT returns from playFor only. None of the calls looks at the outcome. If the first playFor(20) gives up on its first step, the clock has not moved at all, and the test goes on to compare a position still at 01:04:33:00 with the expected 01:04:35:00. The reader then sees a string of wrong positions and tracks after the one message that explains them, and each later call may spend another 20 seconds waiting.

I want to separate the two meanings. playFor stays the way to hear sound, and it now states its precondition by asserting that the engine's mode is Playing when it is called. A new helper, passPaused, asserts that the mode is Paused and then moves the clock in the same steps without consulting the queue. In the example above, the 294 remaining frames are simply left alone and the thirty steps happen at once.

An alternative is to keep one helper and skip the wait whenever the mode is not Playing. That removes the stall, but it also hides mistakes: if a play command silently failed to start anything, the helper would move the clock and the test would only notice through a later reply. With two helpers, each call says which state it expects, and a wrong state is reported where it occurs.

The fixture's guard also has an advance function that steps the clock by 20 ms and skips the wait when the engine is not playing. I prefer not to switch to it here. These tests count in tenths of a second, and its bool result would have to be checked at each call just as the failures of playFor do, while the state would still go unstated.

passPaused can check one thing more cheaply than the replies can. It remembers framesPlayed before the first step and compares it after each one. A suspended sink keeps what it has queued and hears nothing more, so the count must not change. If it does, the failure appears at the step where it happens instead of as a position that is off by some amount later on.

The precondition in playFor applies only on entry, and this matters for the last part of the existing test. There, two seconds are played against a range of one second, so the device stops by itself halfway through. The engine is Playing when the call begins, and once the range is fully fed or playback has ended, fedToEnd lets the remaining steps through. Asserting the mode at every step would wrongly reject that case.

For the swallowed failure, I wrap every call of either helper in ASSERT_NO_FATAL_FAILURE. This is the usual GoogleTest way to turn a fatal failure in a subroutine into an early return of the test body, and it leaves the helpers as void functions, which the ASSERT macros require. After the second pause I also add a position check of 02:00:01:65: one second has been played since 02:00:00:65, and the paused second must add nothing to it.

New cases should pin down the awkward moments. The first pauses directly after a play from 2:00:05:00, when the sink may still be empty. After a second of paused time the position must still be 02:00:05:00, and two tenths of playing must then bring it to 02:00:05:15, because two tenths are 8820 sample frames, or 15 disc frames of 588. I play in pairs of tenths on purpose: a single tenth is seven and a half disc frames, and the test should not depend on how half a disc frame is treated across a resume.

The second case repeats a short play and a longer pause ten times from 1:00:10:00. Each round adds 15 disc frames, so the position is 01:00:10:15 after the first round and 01:00:12:00 after the tenth, although five seconds have passed on the clock. Checking the position both before and after each pause shows that neither the pausing nor the waiting shifts it, and the repetition gives the engine's thread many chances to be caught with a different amount queued.

The third case pauses near the end of a range, where the remaining sound may already be in the sink. Playing eight tenths of the range from 3:00:10:00 to 3:00:11:00 gives 03:00:10:60. A paused second is longer than what remains, yet the mode must stay "paused" and the position must hold. Two more tenths after a plain play reach 03:00:11:00. I do not assert the mode after that resume, because whether a plain play keeps the earlier "to" is a separate question that these cases do not need to settle.

@@ -169,32 +169,50 @@
     // For each tenth of a second, this waits until the sink holds at least 4410 unplayed frames (a
     // tenth of a second at 44100 per second) or the engine has fed all of its range. Only then is
     // the clock moved on 100000 µs.
+    // The device has to be playing when this is called; it may reach the end of its range on the way.
+    // Time that goes by during a pause is passPaused's.
     void playFor(int tenths) {
+        ASSERT_TRUE(mciInterpreter().engine()->mode() == PlayState::Playing)
+            << "playFor was called on a device that is not playing";
         for (int i = 0; i < tenths; ++i) {
             AudioSink& sink = mciInterpreter().engine()->sink();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Moving the clock while the sink runs short would pass time in which nothing was
             // played, and the position replies would then fall behind the time moved.
             while (sink.framesWritten() - sink.framesPlayed() < 4410 && !mciInterpreter().engine()->fedToEnd()) {
-                // A failing ASSERT returns from playFor only.
+                // A failing ASSERT returns from playFor only, so the tests call it inside
+                // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine never fed the sink";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             clock().advanceMicroseconds(100000);
         }
     }
+
+    // Moves the clock on by the same steps while the device is paused. A paused sink drains nothing
+    // and the engine need not fill it, so it may hold any amount, even none, and is not waited for.
+    void passPaused(int tenths) {
+        PlaybackEngine& engine = *mciInterpreter().engine();
+        ASSERT_TRUE(engine.mode() == PlayState::Paused)
+            << "passPaused was called on a device that is not paused";
+        const qint64 played = engine.sink().framesPlayed();
+        for (int i = 0; i < tenths; ++i) {
+            clock().advanceMicroseconds(100000);
+            ASSERT_EQ(engine.sink().framesPlayed(), played) << "the paused sink went on playing";
+        }
+    }
 };
 
 TEST_F(CdAudioPlaying, PositionTrackAndModeFollowWhatIsHeard) {
     ASSERT_EQ(send("open cdaudio shareable"), QStringLiteral("1"));
     send("set cdaudio time format tmsf");
     EXPECT_EQ(send("play cdaudio from 1:04:33:00"), QString());
-    playFor(20);
+    ASSERT_NO_FATAL_FAILURE(playFor(20));
     // Playing from 4:33 into track 1, two seconds later the position reads 04:35:00.
     EXPECT_EQ(send("status cdaudio position"), QStringLiteral("01:04:35:00"));
     EXPECT_EQ(send("status cdaudio current track"), QStringLiteral("1"));
     // Track 1 ends 10 frames after 4:35: a second later the second track is heard.
-    playFor(10);
+    ASSERT_NO_FATAL_FAILURE(playFor(10));
     EXPECT_EQ(send("status cdaudio current track"), QStringLiteral("2"));
     // One more second reaches 4:36:00. Track 1 is 4:35 and 10 frames, so the remaining 65 frames
     // of that second fall into track 2.
@@ -204,14 +222,16 @@
     // Pause, then a plain play goes on from there; twice.
     EXPECT_EQ(send("pause cdaudio"), QString());
     // While paused, the clock moves three seconds and the position stays where it was.
-    playFor(30);
+    ASSERT_NO_FATAL_FAILURE(passPaused(30));
     EXPECT_EQ(send("status cdaudio position"), QStringLiteral("02:00:00:65"));
     EXPECT_EQ(send("play cdaudio"), QString());
-    playFor(10);
+    ASSERT_NO_FATAL_FAILURE(playFor(10));
     EXPECT_EQ(send("pause cdaudio"), QString());
-    playFor(10);
+    ASSERT_NO_FATAL_FAILURE(passPaused(10));
+    // One second has been played since the first pause; the paused one adds nothing.
+    EXPECT_EQ(send("status cdaudio position"), QStringLiteral("02:00:01:65"));
     EXPECT_EQ(send("play cdaudio"), QString());
-    playFor(10);
+    ASSERT_NO_FATAL_FAILURE(playFor(10));
     // Of the three seconds that follow, only two are played, with a pause between them, so
     // 02:00:00:65 becomes 02:00:02:65.
     EXPECT_EQ(send("status cdaudio position"), QStringLiteral("02:00:02:65"));
@@ -225,7 +245,7 @@
     send("set cdaudio time format tmsf");
     // Two seconds are played against a one-second range, so the play ends by itself at its "to".
     EXPECT_EQ(send("play cdaudio from 3:00:10:00 to 3:00:11:00"), QString());
-    playFor(20);
+    ASSERT_NO_FATAL_FAILURE(playFor(20));
     EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("stopped"));
     EXPECT_EQ(send("status cdaudio position"), QStringLiteral("03:00:11:00"));
     // A "to" earlier than the "from" is refused with 282, the same number an out-of-range track
@@ -233,4 +253,56 @@
     EXPECT_EQ(send("play cdaudio from 3:00:10:00 to 2:00:00:00"), QStringLiteral("Error:282"));
 }
 
+// The pauses below come with the sink empty, part full or holding the rest of the range. They are
+// placed after an even number of tenths: two tenths are 8820 sample frames, exactly 15 disc frames.
+TEST_F(CdAudioPlaying, APauseBeforeAnythingIsHeardHoldsTheStart) {
+    ASSERT_EQ(send("open cdaudio shareable"), QStringLiteral("1"));
+    send("set cdaudio time format tmsf");
+    // Paused at once: the engine may not have handed over a single frame yet.
+    ASSERT_EQ(send("play cdaudio from 2:00:05:00"), QString());
+    ASSERT_EQ(send("pause cdaudio"), QString());
+    ASSERT_NO_FATAL_FAILURE(passPaused(10));
+    EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("paused"));
+    EXPECT_EQ(send("status cdaudio position"), QStringLiteral("02:00:05:00"));
+    // The first sound heard after the pause is the sound at the start.
+    ASSERT_EQ(send("play cdaudio"), QString());
+    ASSERT_NO_FATAL_FAILURE(playFor(2));
+    EXPECT_EQ(send("status cdaudio position"), QStringLiteral("02:00:05:15"));
+}
+
+TEST_F(CdAudioPlaying, ManyShortPausesNeitherLoseNorAddTime) {
+    ASSERT_EQ(send("open cdaudio shareable"), QStringLiteral("1"));
+    send("set cdaudio time format tmsf");
+    ASSERT_EQ(send("play cdaudio from 1:00:10:00"), QString());
+    for (int round = 1; round <= 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playFor(2));
+        ASSERT_EQ(send("pause cdaudio"), QString());
+        // Only the played tenths count: 15 disc frames a round.
+        const QString heard = QStringLiteral("01:") + discimages::msfText(10 * Sec + round * 15);
+        EXPECT_EQ(send("status cdaudio position"), heard) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(passPaused(3));
+        EXPECT_EQ(send("status cdaudio position"), heard) << "round " << round;
+        ASSERT_EQ(send("play cdaudio"), QString());
+    }
+    // Five seconds have gone by on the clock, two of them played.
+    EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("playing"));
+    EXPECT_EQ(send("status cdaudio position"), QStringLiteral("01:00:12:00"));
+}
+
+TEST_F(CdAudioPlaying, APauseNearTheEndOfARangeDoesNotRunOut) {
+    ASSERT_EQ(send("open cdaudio shareable"), QStringLiteral("1"));
+    send("set cdaudio time format tmsf");
+    ASSERT_EQ(send("play cdaudio from 3:00:10:00 to 3:00:11:00"), QString());
+    ASSERT_NO_FATAL_FAILURE(playFor(8));
+    ASSERT_EQ(send("pause cdaudio"), QString());
+    // Two tenths are left, and the sink may hold them already. A paused second is longer than that,
+    // but none of it is heard, so the range does not end.
+    ASSERT_NO_FATAL_FAILURE(passPaused(10));
+    EXPECT_EQ(send("status cdaudio mode"), QStringLiteral("paused"));
+    EXPECT_EQ(send("status cdaudio position"), QStringLiteral("03:00:10:60"));
+    ASSERT_EQ(send("play cdaudio"), QString());
+    ASSERT_NO_FATAL_FAILURE(playFor(2));
+    EXPECT_EQ(send("status cdaudio position"), QStringLiteral("03:00:11:00"));
+}
+
 }  // namespace
